A record can be asked for its cell-info string in a given version, but the writers ignore that version. The reader does not: for versions below 2 it renumbers the fill style. A version 1 string made here therefore reads back with another fill style, for example 52 becomes 51. We want MakeCellInfoString and MakeDefaultString to number the fill style for the version they are given, so that it survives the round trip. A style that the old numbering cannot express should be written as style 0. Strings for version 2 and later must stay exactly as they are.

The cell-info string has a version on both sides, but only the reading side uses it. ExtractFromString tests version < 2 and, when that holds, passes the number it has read through RemapVersion1FillStyle. MakeCellInfoString and MakeDefaultString also take a version, but the parameter name is commented out in both, and MakeBaseValues, which they call, has no way to learn it. A caller who asks for version 1 gets the fill style in the current numbering, with no sign that the request had no effect.

The cause is the renumbering in RemapVersion1FillStyle. It maps 0 to 52, 1 to 0 and any other number to one less. MakeBaseValues writes FillStyle as it stands, which is right for version 2 and later, because the reader keeps the style as read there. For versions 0 and 1 the reader shifts a number that was never in the old numbering.

Take a record with FillStyle 52 that is asked for version 1. With CellRef A1, extents of -1, kind 5, an empty Scale and otherwise small values, the base part is now A1=-1,-1,-1,-1,0,5,0,0,52,0,,0,1. The ninth value is the fill style, and reading it with version 1 gives 51. With the new behaviour the ninth value is 0, and the reader maps that to 52.

The second example is FillStyle 0. Today it is written as 0 for version 1, and the reader turns it into 52, so one style becomes a quite different one. The writer should put 1 there, which the reader maps back to 0. An ordinary style such as 7 is written as 7 today and comes back as 6. It has to be written as 8.

So I need the inverse of RemapVersion1FillStyle: 52 gives 0, and any other style gives one more. Style 0 needs no case of its own, since one more is already 1. Style 52 has two possible numbers, because 53 also maps to 52. I choose 0, as that is the number the reader treats specially, and either choice reads back the same.

Two styles have no number in the old scheme. The first is -1: one more would be 0, but 0 already stands for 52. The second is the largest int, where adding one would overflow, and signed overflow is undefined behaviour. The reader takes the field with ReadInt, which accepts the whole 32-bit range, so a record can hold either value after reading a strange version 3 string. The writer has to give a defined answer for both.

For those two styles I write 1, which reads back as style 0. Writing 0 for -1 would turn it into 52, which is the kind of silent jump that I want to remove. Style 0 is also the fallback ReadInt gets for an unreadable fill style field, so it is a reasonable neutral value. Raising an error would suit this code badly, since the writers return a string unconditionally and their callers probably expect no exception.

Other negative styles work without special treatment. RemapVersion1FillStyle shifts them down as well, so -3 gives -4. The inverse gives -3 for -4 and -1 for -2, and both read back correctly. The smallest int is safe too, because adding one to it does not overflow.

The version has to reach the place where the values are joined. The natural step would be a version parameter on MakeBaseValues, but that function is declared in the class header, and I want this to stay within the implementation. The record's fields are public, so a helper in the unnamed namespace can take the record, the version and the defaultKind flag and join the 13 values itself. MakeBaseValues then calls that helper with kVersion, so a subclass that uses it gets the same text as before.

I considered changing FillStyle temporarily around the call, or replacing the ninth value in the finished text. The writers are const, so the first would need a cast or a copy, and the record cannot be copied. The second would mean parsing a string that was built a moment earlier. Choosing the number before joining is simpler and keeps the order of the values in one place.

The reader and the writers should agree on which versions use the old numbering, so I want a single predicate for it. Versions 0 and 1, and any negative version, count as old, exactly as version < 2 says now. The number 52 also becomes a shared constant, because the two mappings only remain inverses if they use the same value.

I do not change the set of fields for an old version. MakeExtraString takes no version, and the base reader removes the same fields whatever version it is given; the only version test near the fill style is the renumbering. Dropping fields for older versions would rest on a guess about what those versions contained. The TJebCellInfo override of MakeDefaultString already passes its version to the base, so it gets the right number without a code change, and its comment should say so.

Callers in the program that write cell strings pass TJebCustomCellInfo::kVersion, which is 3, so stored strings keep their present text. For version 2 and later the helper uses FillStyle unchanged and joins the same values in the same order, including the Factor that follows an empty Scale. The only difference a caller can notice is the ninth value when it asks for a version below 2. The comment saying that the version is not read becomes false and has to be replaced.

A test should write a record with version 1, read the result into a second record with version 1, and compare FillStyle for 0, 1, 51, 52, 53 and -4. It should also check the raw ninth value for 0 and 52, which are 1 and 0, so that two matching mistakes cannot cancel out. The styles -1 and the largest int should both come back as 0. Finally, MakeDefaultString needs the same check for version 1, and a version 2 and a version 3 string should be compared in full to show that the text is the one written today.

@@ -2,9 +2,10 @@
  * Decodes and encodes the cell-info string for the two record classes. ExtractFromString takes
  * fields off the front of a working copy of the text, and the subclass reads its own fields from
  * the rest the base returns. MakeCellInfoString joins the base values with the subclass's
- * MakeExtraString. A record either owns its points or looks them up through a TPointListSource on
- * every use, so pointlist, SetOwnedPointList and assign branch on OwnsPointList. Both constructors
- * and Initialize share ResetFields.
+ * MakeExtraString. The version that reading and writing are given decides only how the fill style
+ * is numbered: the fields and their order are the same in every version. A record either owns its
+ * points or looks them up through a TPointListSource on every use, so pointlist, SetOwnedPointList
+ * and assign branch on OwnsPointList. Both constructors and Initialize share ResetFields.
  */
 #include "model/records/cell_info.h"
 
@@ -13,6 +14,8 @@
 #include "model/records/record_fields.h"
 #include "platform/text/number_text.h"
 
+#include <limits>
+
 namespace tallyfox {
 
 namespace {
@@ -23,11 +26,47 @@
 
 QString Int(int value) { return QString::number(value); }
 
+// The first version whose strings hold the fill style itself. Strings of earlier versions hold
+// the number that RemapVersion1FillStyle turns into the style.
+constexpr int kFirstPlainFillStyleVersion = 2;
+
+// The style that the number 0 stands for in a string of an earlier version.
+constexpr int kStyleOfVersion1Zero = 52;
+
+// The one test by which both reading and writing choose the numbering.
+constexpr bool UsesVersion1FillStyle(int version) { return version < kFirstPlainFillStyleVersion; }
+
+// Two styles have no version 1 number: -1, because 0 already stands for kStyleOfVersion1Zero, and
+// the largest int, because its number would be one more.
+constexpr bool HasVersion1Number(int fillStyle) {
+  return fillStyle != -1 && fillStyle != std::numeric_limits<int>::max();
+}
+
+// The inverse of RemapVersion1FillStyle. A style without a number is written as style 0, whose
+// number is 1. Style 52 could also be written as 53; both read back the same.
+constexpr int Version1FillStyleNumber(int fillStyle) {
+  if (!HasVersion1Number(fillStyle)) return 1;
+  if (fillStyle == kStyleOfVersion1Zero) return 0;
+  return fillStyle + 1;
+}
+
+// The 13 base values in the order ExtractFromString reads them, the fill style numbered as the
+// version has it. Factor is written even after an empty Scale, and the reader then skips it.
+QString VersionedBaseValues(const TJebCustomCellInfo& info, int version, bool defaultKind) {
+  const TTabletAction kind = defaultKind ? taNone : info.TabletAction;
+  const int fillStyle = UsesVersion1FillStyle(version) ? Version1FillStyleNumber(info.FillStyle) : info.FillStyle;
+  return RealToText(info.MinX) + u',' + RealToText(info.MaxX) + u',' + RealToText(info.MinY) + u',' +
+         RealToText(info.MaxY) + u',' + Int(info.LineColor) + u',' + Int(kind) + u',' + Int(info.PointStyle) + u',' +
+         Int(info.LineStyle) + u',' + Int(fillStyle) + u',' + Int(info.Rounding) + u',' + info.Scale + u',' +
+         RealToText(info.Factor) + u',' + Int(info.LineWidth);
+}
+
 }  // namespace
 
-// Negative styles shift down as well: -3 gives -4.
+// Negative styles shift down as well: -3 gives -4. Version1FillStyleNumber undoes this mapping, so
+// the two must change together.
 int RemapVersion1FillStyle(int fillStyle) {
-  if (fillStyle == 0) return 52;
+  if (fillStyle == 0) return kStyleOfVersion1Zero;
   if (fillStyle == 1) return 0;
   return fillStyle - 1;
 }
@@ -137,7 +176,8 @@
   LineStyle = ReadInt(NextComma(rest), 0);
   FillStyle = ReadInt(NextComma(rest), 0);
   // Strings of version 0 and 1 are both remapped; version 2 and later keep the style as read.
-  if (version < 2) FillStyle = RemapVersion1FillStyle(FillStyle);
+  // VersionedBaseValues numbers the style by the same test.
+  if (UsesVersion1FillStyle(version)) FillStyle = RemapVersion1FillStyle(FillStyle);
   Rounding = ReadInt(NextComma(rest), 0);
   // Both fields are taken off rest before the test, so the fields after them stay aligned even
   // when the scale is empty.
@@ -152,22 +192,21 @@
   return rest;
 }
 
-// Factor is written even after an empty Scale, and the reader then skips it.
+// The base values as the current version has them, for a subclass that is given no version.
 QString TJebCustomCellInfo::MakeBaseValues(bool defaultKind) const {
-  const int kind = defaultKind ? static_cast<int>(taNone) : static_cast<int>(TabletAction);
-  return RealToText(MinX) + u',' + RealToText(MaxX) + u',' + RealToText(MinY) + u',' + RealToText(MaxY) + u',' +
-         Int(LineColor) + u',' + Int(kind) + u',' + Int(PointStyle) + u',' + Int(LineStyle) + u',' +
-         Int(FillStyle) + u',' + Int(Rounding) + u',' + Scale + u',' + RealToText(Factor) + u',' + Int(LineWidth);
-}
-
-// The version argument is not read, so the output always has the current field layout.
-QString TJebCustomCellInfo::MakeCellInfoString(int /*version*/) const {
-  return CellRef + u'=' + MakeBaseValues(false) + MakeExtraString();
-}
-
-// Only the 13 base values; a subclass appends its own fields after them.
-QString TJebCustomCellInfo::MakeDefaultString(int /*version*/, const QString& address) const {
-  return address + u'=' + MakeBaseValues(true);
+  return VersionedBaseValues(*this, kVersion, defaultKind);
+}
+
+// The output has the current field layout whatever the version; only the fill style's number
+// follows it, so that ExtractFromString with the same version gives the style back.
+QString TJebCustomCellInfo::MakeCellInfoString(int version) const {
+  return CellRef + u'=' + VersionedBaseValues(*this, version, false) + MakeExtraString();
+}
+
+// Only the 13 base values, the fill style numbered as in MakeCellInfoString; a subclass appends
+// its own fields after them.
+QString TJebCustomCellInfo::MakeDefaultString(int version, const QString& address) const {
+  return address + u'=' + VersionedBaseValues(*this, version, true);
 }
 
 // A cell's record starts at drawing 0 rather than the base's -1.
@@ -207,7 +246,8 @@
 }
 
 // Only the first four extra fields, so decoding this string leaves DualScale, ScaleSkew, ScaleY
-// and FactorY at the values of missing fields.
+// and FactorY at the values of missing fields. The base numbers the fill style by the version; the
+// four fields here do not depend on it.
 QString TJebCellInfo::MakeDefaultString(int version, const QString& address) const {
   return TJebCustomCellInfo::MakeDefaultString(version, address) + u',' + Int(DrawingIndex) + u',' + Int(Style) +
          u',' + FlagText(RoundUp) + u',' + Int(Units);
